The extract tests look only at the files they expect, so a stray file or directory left behind by the tool, or a change to the archive itself, goes unnoticed. The check on a damaged archive looks at the exit code and message but not at the disk. Make these tests account for everything in the scratch directory after the run, contents included. Also cover two cases: extracting into a directory that already holds unrelated files, which must survive without an overwrite question, and testing an archive beside a file named like its entry, which must stay as it was.

These tests exist to say what the tool leaves on disk, but the extract cases ask only about paths they already have in mind. The first one reads B.TXT from out and looks for "2 files written" in the output. If the tool also left a partly written temporary file beside B.TXT, that read would still succeed and the test would still pass. The weakness is in the question being asked: a lookup by name can only confirm a file that somebody thought of.

The same holds in the other places. The overwrite loop compares o/F.TXT with the expected content and looks for the question, but says nothing about other names in o. The unsafe-name test checks that escape.txt is absent from the scratch directory and that out/OK.TXT exists. It does not check OK.TXT's content, nor whether the refused entry left something under another name. The damaged-archive test checks exit code 1 and the message about an unexpected end of file, and never looks at the directory.

A leftover is a realistic risk for this tool. The harness has a ToolRun class whose AwaitName polls a folder for a name containing some part while the tool is running, which suggests that short-lived names do appear during a run, probably temporary ones. A test that checks only the final names would miss one that was never cleaned up.

So I want a comparison of the whole scratch directory. A fixture method, Tree, walks it recursively and returns a map from relative path to bytes. A map suits this because its order does not depend on the order in which the file system returns entries, and because googletest can print it when a comparison fails. Directories go in too, with a trailing slash and no bytes, so an unexpected empty directory also shows up as a difference.

ScratchDir already has List, and I considered using it. Its declaration says that it returns the names of the entries directly inside, so it would report out but nothing below it, and it carries no contents. Extending it would mean changing the shared harness for a need that belongs to this fixture. Walking the directory here with std::filesystem needs only the map header in addition to what is included already.

The expected side needs the archive as well, since it lies in the same scratch directory. I could repeat its bytes in each test, but every archive passes through Write, so Write can remember what it put there in a member called written. A second small method, WrittenPlus, takes the paths a run should have added and merges the written files into them. A test then states only its own additions, and a tool that modified its input archive would fail the comparison without any test having to mention it. I keep EXPECT_EQ in the tests instead of hiding it in the helper, so a failure points at the test concerned.

For the path names I use lexically_relative instead of fs::relative. The latter resolves symbolic links, so a link left in the directory would be reported under its target's name. The lexical form only strips the scratch directory's prefix from the path the iterator produced, which is what I want to compare.

Take the first test with a stray file out/TMP1 left by the tool. Under the present lines B.TXT still reads as "bee", the output still contains "2 files written", and the test passes. With the new comparison, Tree returns a.arj, out/, out/B.TXT, out/SETUP.EXE and out/TMP1, while the expected map has only the first four, so the test fails and prints both maps. In a correct run both sides hold those four entries, with 1, 2, 3 as the bytes of SETUP.EXE.

The unsafe-name test gains in a second way. If OK.TXT were created but left empty after the refusal, fs::exists would be true and the present check would pass. The new expectation gives out/OK.TXT the single byte 1, so an empty file makes the maps differ. The existing checks on escape.txt and on the message stay, because they name the failure more directly than a map comparison does. Tree cannot see above the scratch directory, but the entry name ../escape.txt resolved from out lands inside it, so that escape is covered by both.

Extraction into a directory that is already in use deserves its own test. I put NOTES.TXT in out and another B.TXT in out/SUB, then extract an archive whose only entry is B.TXT. Since out itself has no B.TXT, the tool has nothing to ask, so "Overwrite?" must not appear in its error output. Afterwards both older files must still hold their bytes next to the new out/B.TXT. The file in SUB is there on purpose: it shares the entry's name but not its path, so a tool that matched on the bare name would be caught.

The test command needs the mirror image. ScratchDir makes itself the current directory while it lives, so an entry written by mistake would most likely land there. I place F.TXT with "old" beside an archive whose F.TXT entry holds "new", and expect exit code 0, an ok line for the entry, no overwrite question and a tree equal to written. For the damaged archive the same comparison is enough: cut.arj must be the only thing present, with its shortened bytes intact.

One detail in the overwrite loop matters. Its three cases share the directory o, so the comparison has to run inside the loop, where c.content is the right expectation for that pass, and it carries c.flag in its message like its neighbours. None of this asks the tool for new behaviour: the expectations follow from what extracting and testing already promise, so I expect them to hold with the tool as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/harness.h"
@@ -25,9 +26,36 @@
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
     dir.Write(name, bytes);
+    written[name] = bytes;
     return dir.path() + "/" + name;
   }
+
+  // Paths relative to the scratch directory, with the bytes of each file. A directory has a
+  // trailing slash and no bytes.
+  using Files = std::map<std::string, Bytes>;
+
+  // Everything below the scratch directory, so that a leftover under any name shows.
+  Files Tree() const {
+    Files tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", Bytes());
+      } else {
+        tree.emplace(name, harness::ReadFileBytes(entry.path().string()));
+      }
+    }
+    return tree;
+  }
+
+  // The tree expected after a run that adds `added` and leaves what Write put there unchanged.
+  Files WrittenPlus(Files added) const {
+    added.insert(written.begin(), written.end());
+    return added;
+  }
+
   harness::ScratchDir dir;
+  Files written;  // what Write put into the scratch directory
 };
 
 TEST_F(ToolOnArchives, ExtractRestoresTheFilesIntoTheDirectory) {
@@ -43,6 +71,25 @@
   EXPECT_EQ(harness::ReadFileBytes(dir.path() + "/out/SETUP.EXE"), (Bytes{1, 2, 3}));
   EXPECT_EQ(harness::ReadFileBytes(dir.path() + "/out/B.TXT"), ToBytes("bee"));
   EXPECT_NE(r.out.find("2 files written"), std::string::npos) << r.out;
+  EXPECT_EQ(Tree(),
+            WrittenPlus({{"out/", {}}, {"out/B.TXT", ToBytes("bee")}, {"out/SETUP.EXE", {1, 2, 3}}}));
+}
+
+TEST_F(ToolOnArchives, ExtractLeavesOtherFilesInTheDirectoryAlone) {
+  std::string a = Write("a.arj", ArchiveBuilder().MainHeader().Stored("B.TXT", ToBytes("bee")).End().bytes());
+  // SUB/B.TXT shares the entry's name but not its path.
+  fs::create_directories(dir.path() + "/out/SUB");
+  harness::ScratchDir::WriteFile(dir.path() + "/out/NOTES.TXT", ToBytes("notes"));
+  harness::ScratchDir::WriteFile(dir.path() + "/out/SUB/B.TXT", ToBytes("other"));
+  auto r = RunTool("extract " + Quote(a) + " -C " + Quote(dir.path() + "/out"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // out itself holds no B.TXT, so there is nothing to ask.
+  EXPECT_EQ(r.err.find("Overwrite?"), std::string::npos) << r.err;
+  EXPECT_EQ(Tree(), WrittenPlus({{"out/", {}},
+                                 {"out/B.TXT", ToBytes("bee")},
+                                 {"out/NOTES.TXT", ToBytes("notes")},
+                                 {"out/SUB/", {}},
+                                 {"out/SUB/B.TXT", ToBytes("other")}}));
 }
 
 TEST_F(ToolOnArchives, ExtractAnswersTheOverwriteQuestionsAsTold) {
@@ -60,6 +107,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.flag << r.err;
     EXPECT_EQ(harness::ReadFileBytes(dir.path() + "/o/F.TXT"), ToBytes(c.content)) << c.flag;
     EXPECT_NE(r.err.find("F.TXT exists, Overwrite?"), std::string::npos) << c.flag << r.err;
+    // Whatever the answer, F.TXT is the only file in the directory.
+    EXPECT_EQ(Tree(), WrittenPlus({{"o/", {}}, {"o/F.TXT", ToBytes(c.content)}})) << c.flag;
   }
 }
 
@@ -72,6 +121,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(fs::exists(dir.path() + "/escape.txt"));
   EXPECT_TRUE(fs::exists(dir.path() + "/out/OK.TXT"));
+  // The refused entry leaves nothing under another name either, and OK.TXT is complete.
+  EXPECT_EQ(Tree(), WrittenPlus({{"out/", {}}, {"out/OK.TXT", {1}}}));
   EXPECT_NE(r.err.find("Can't open ../escape.txt for writing."), std::string::npos) << r.err;
 }
 
@@ -115,6 +166,18 @@
   auto r = RunTool("test " + Quote(a));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Can't read file or unexpected end of file"), std::string::npos) << r.err;
+  EXPECT_EQ(Tree(), written);
+}
+
+TEST_F(ToolOnArchives, TestLeavesAFileNamedLikeAnEntryAlone) {
+  std::string a = Write("a.arj", ArchiveBuilder().MainHeader().Stored("F.TXT", ToBytes("new")).End().bytes());
+  // The scratch directory is the current directory, where an entry written by mistake would land.
+  Write("F.TXT", ToBytes("old"));
+  auto r = RunTool("test " + Quote(a));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("ok         F.TXT"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("Overwrite?"), std::string::npos) << r.err;
+  EXPECT_EQ(Tree(), written);
 }
 
 TEST(ToolUsage, ExtractAndTest) {
